Converting a large raw (P5) PGM image to a terrain file does far more work per pixel than it needs. The raster is fetched through stdio one byte at a time, and on output every height goes through its own formatted print. For an image with millions of pixels, that overhead probably outweighs the real work. Please make reading raw image data and writing the terrain file cheap for large images. The results must not change: the same pixels, the same error message for each kind of bad file, and byte-for-byte the same terrain text.

The raw path calls readRawSample once per pixel, and that function calls std::fgetc once for a one-byte sample and twice for a two-byte one. Each call does the stream's own bookkeeping, and usually takes its lock, to hand over a single byte. The loop in readPgm also decides again for each pixel whether the file is raw, although that is settled before the loop starts.

The output side has the same shape. writeTerrain calls std::fprintf with "%d " for every pixel, so a format string is parsed again for each height, and then std::fputc ends the line. A 2000 x 2000 image with two-byte samples costs 8,000,000 std::fgetc calls to read and 4,000,000 std::fprintf calls to write. I have not measured the share of time this takes, but the arithmetic per pixel is one division, one rounding and one clamp, so the stdio calls are probably the larger part.

The natural unit for reading is one image row. The width is known and already limited by maxSide, so a row buffer is small, and one std::fread per row brings the example down to 2,000 read calls. I could read the whole raster in one call instead, but that needs a second buffer as large as the raw data beside image.pixels, and it gains little once the calls are down to one per row. A row also ends exactly where its data ends, so a successful read leaves the stream at the same position as today.

I pass the sample size as the element size of std::fread, so the return value counts whole samples. That handles a file that stops in the middle of a two-byte sample. Take width 2, maxValue 1000 and the three bytes 0x01 0x2C 0x01 as all that is left. Today the first pixel becomes 300, then the second std::fgetc for the next sample returns EOF and readPgm answers "dados da imagem incompletos". With the row read, std::fread returns 1, the first pixel is again 300, and the short count leads to the same message.

The order of the two error checks needs care. Today the samples are judged one by one, so a bad value that comes before the end of a truncated file is what gets reported. With width 3, maxValue 200 and only the bytes 10 and 250 left, the answer today is "valor de cinza fora do intervalo do cabecalho", because 250 is rejected before the missing third sample is noticed. If I checked the count straight after std::fread, the same file would be called incomplete. So I unpack and check the samples that did arrive first, and only then compare the count with the width.

The lower bound of the range check is not needed for raw data. The samples are built from unsigned char values, so they cannot be negative, and comparing with image.maxValue is enough. Plain data keeps both bounds, because "%9d" accepts a minus sign. The raw path has to return the same two messages as the plain loop, so I give each text one definition that both use, which keeps them from drifting apart.

I leave the plain format on std::fscanf. Its samples are text of varying length, so there is no fixed row size to fetch, and a parser of my own would have to reproduce how std::fscanf treats signs, white space and the limit of nine characters. That is a different piece of work with its own risks. Once raw images branch off to their own function, the loop in readPgm handles only plain samples and becomes easier to read.

For output, the unit is one line of the terrain file, which is one image column. I build the line in a std::string that is reused from column to column, and hand it over with a single std::fwrite. The digits come from std::to_chars, which formats an int without a format string or a locale. It needs C++17, and the existing std::clamp call already requires that. The only new include is <charconv>.

I also considered a table of ready-made heights, one for each gray value. With two-byte samples it could need up to 65536 entries even for a tiny image, and it would have to assume that each pixel lies between 0 and maxValue. Computing each height as now makes no such assumption, and the rounding and the clamp stay exactly as they are. The clamped value can be as low as INT_MIN, which takes eleven characters including the sign, so the digit buffer holds eleven.

The text stays the same byte for byte. With offset 10, scale 100 and maxValue 255, gray 128 gives metres equal to 60, which "%d " prints as "60 ", and the new code appends the digits "60" and then a space. The space after the last height of a line stays too, since something may compare or parse these files exactly. A write error still sets the error indicator of out, so a caller that checks it with std::ferror afterwards is served as before.

One small difference remains on failure: after an out-of-range raw sample, the stream stands at the end of that row instead of just behind the sample. A caller probably just reports the message and closes the file, so I accept that. Tests should pin down a one-byte and a two-byte raw image, a file cut in the middle of a sample, a bad value ahead of a truncated end, and the exact terrain text, including a negative height and the trailing space.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Shared by the plain and the raw reader.
+const char dataIncomplete[] = "dados da imagem incompletos";
+const char grayOutOfRange[] = "valor de cinza fora do intervalo do cabecalho";
 
 // Skips white space and '#' comments between header fields.
 void skipSeparators(FILE* in)
@@ -35,18 +40,28 @@
     return std::fscanf(in, "%9d", &value) == 1;
 }
 
-bool readRawSample(FILE* in, int bytes, int& value)
+// Fills image.pixels, already sized, from raw data with one read per row. Returns what readPgm
+// returns.
+std::string readRawPixels(FILE* in, GrayImage& image)
 {
-    const int high = std::fgetc(in);
-    if (high == EOF)
-        return false;
-    if (bytes == 1) {
-        value = high;
-        return true;
+    const size_t width = image.width;
+    const size_t sampleBytes = image.maxValue < 256 ? 1 : 2;
+    std::vector<unsigned char> bytes(width * sampleBytes);
+    for (int row = 0; row < image.height; ++row) {
+        int* const pixels = image.pixels.data() + size_t(row) * width;
+        // Counts whole samples, so half of a two-byte sample at the end is left out.
+        const size_t samples = std::fread(bytes.data(), sampleBytes, width, in);
+        for (size_t i = 0; i < samples; ++i) {
+            pixels[i] = sampleBytes == 1 ? bytes[i] : bytes[2 * i] * 256 + bytes[2 * i + 1];
+            if (pixels[i] > image.maxValue)
+                return grayOutOfRange;
+        }
+        // Checked after the samples that did arrive, so a bad value ahead of the end of a
+        // truncated file is still the error reported.
+        if (samples != width)
+            return dataIncomplete;
     }
-    const int low = std::fgetc(in);
-    value = high * 256 + low;
-    return low != EOF;
+    return "";
 }
 
 }  // namespace
@@ -71,21 +86,24 @@
     // sample that happens to be 0x20, or take 0x23 for a comment.
     if (raw && !std::isspace(std::fgetc(in)))
         return "cabecalho PGM invalido";
-    const int sampleBytes = image.maxValue < 256 ? 1 : 2;
     image.pixels.resize(size_t(image.width) * image.height);
+    if (raw)
+        return readRawPixels(in, image);
     for (int& pixel : image.pixels) {
-        const bool read = raw ? readRawSample(in, sampleBytes, pixel) : std::fscanf(in, "%9d", &pixel) == 1;
-        if (!read)
-            return "dados da imagem incompletos";
+        if (std::fscanf(in, "%9d", &pixel) != 1)
+            return dataIncomplete;
         if (pixel < 0 || pixel > image.maxValue)
-            return "valor de cinza fora do intervalo do cabecalho";
+            return grayOutOfRange;
     }
     return "";
 }
 
 void writeTerrain(const GrayImage& image, double scale, double offset, FILE* out)
 {
+    // Each line is built here and written with one call; the buffer is reused between columns.
+    std::string line;
     for (int column = 0; column < image.width; ++column) {
+        line.clear();
         for (int row = image.height - 1; row >= 0; --row) {
             const int gray = image.pixels[size_t(row) * image.width + column];
             // With offset 10, scale 100 and maxValue 255, gray 128 gives 10 + 50.196, written as
@@ -93,8 +111,12 @@
             const double metres = std::round(offset + scale * gray / image.maxValue);
             // Converting a double outside int's range is undefined, so the clamp comes before the
             // cast.
-            std::fprintf(out, "%d ", int(std::clamp<double>(metres, INT_MIN, INT_MAX)));
+            const int height = int(std::clamp<double>(metres, INT_MIN, INT_MAX));
+            char digits[11];  // INT_MIN, the longest, takes eleven characters
+            line.append(digits, std::to_chars(digits, digits + sizeof digits, height).ptr);
+            line += ' ';
         }
-        std::fputc('\n', out);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
     }
 }
